The password file test only covers `~/.pgpass`: it always unsets `PGPASSFILE`, so nothing shows what happens when that variable names the file. A user with both files could be told to mend the wrong one, or have the wrong password sent, and the test would still pass.

Please cover a file named by `PGPASSFILE` with an `~/.pgpass` of the opposite mode beside it, both when the named file is readable by others and when it is owner-only. Also check which password, if any, actually reaches the server, in the existing cases too.

`plikHasel` runs two rows, a file of mode 0644 and one of mode 0600. Both write the same path, `.pgpass` in a temporary directory that becomes `HOME`, and both unset `PGPASSFILE` before connecting. The test therefore exercises only one of the two places where libpq finds a password file. The program promises more than that: the comment on `engine::passwordFileProblem` says it looks at `PGPASSFILE`, else `~/.pgpass`, and the comment on `engine::openServer` mentions both as well.

The gap matters because two independent pieces of code have to agree. libpq decides which file it reads, and the program decides separately which file it names to the user. If the program ignored `PGPASSFILE`, it would inspect `~/.pgpass` while libpq had skipped another file. The user would then get either no explanation or a `chmod` for a file that has nothing to do with the failure. With only `~/.pgpass` in play, both pieces look at the same path and such a disagreement cannot show.

There is a second weakness in `SerwerZHaslem`. When a password message arrives, `pomin` reads it and throws it away, and the server then answers with its refusal. The test can only infer from the words "password authentication failed" that some password was sent. That was enough with a single file, but with two files present it does not say which one supplied the password. So the server has to remember what it received.

I add a boolean column, `zeZmiennej`, instead of writing a separate test function. The question callback, the expected sentence and the checks on the message apply unchanged to a file named by the variable, and only the path and the environment differ. A separate function would repeat all of that. When the column is true, the file under test is `hasla` in the same temporary directory and `PGPASSFILE` points to it; otherwise it remains `.pgpass` and the variable is unset as before.

In the new rows a second file stands at `~/.pgpass`, and its mode is deliberately the opposite one. If the named file is 0644, the home file is 0600, so wrongly falling back to it would send a password. If the named file is 0600, the home file is 0644, so wrongly inspecting it would produce a complaint. Without the second file, a program that looked only in the home directory could still pass the owner-only row. The two files also hold different passwords, `Sekret9` in the file under test and `Inne7` in the other, so a mix-up is visible in what the server receives.

Take the row with `PGPASSFILE` at mode 0644. Under the present lines this situation cannot be set up at all, because `env.usun("PGPASSFILE")` runs unconditionally. Under the new lines libpq skips `hasla`, sends nothing, and the message has to begin with "wymaga hasła, a nie podano go." after the address. `serwer.haslo()` has to be empty, although a perfectly readable `~/.pgpass` with `Inne7` is there. libpq does not go on to the default file once the variable names another.

For the row with `PGPASSFILE` at mode 0600, libpq reads `hasla` and sends `Sekret9`, the server refuses it, and the message begins with "nie przyjął hasła.". The server now holds exactly `Sekret9`. The same comparison applies to the old rows: the owner-only `~/.pgpass` has to deliver `Sekret9`, and the one readable by others has to deliver nothing. Today the owner-only row would accept any password at all, because the refusal is the same for every one.

The stored password crosses threads: `obsluguj` runs in `m_watek`, while the test reads the value from the main thread. A `std::mutex` guards it on both sides. The value is stored before the refusal is sent, so once the client has seen the refusal, the password is already there. The protocol message ends with a zero byte, and assigning from `constData()` leaves it out, which lets the comparison use the plain text. I keep only the last password, because the number of attempts is not what this test is about.

In the rows with the variable I also check that neither the question nor the failure message mentions the path of `~/.pgpass` or its password. This pins down the advice given to the user as well as libpq's choice. I do not forbid the path of the file under test in the owner-only row, since libpq may itself add where a refused password came from.

I keep to the modes 0644 and 0600. The sentence the test expects probably quotes the mode as fixed text, so another mode such as 0640 would need that expectation to vary, which is a separate question. Writing a file and setting its mode now happens for two files, so a small local lambda does both and returns whether they succeeded. The rows need no real PostgreSQL server, and `Srodowisko` puts `PGPASSFILE` back afterwards just as it does for `HOME`.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -160,6 +161,12 @@
             m_watek.join();
     }
     int port() const { return m_port; }
+    // The last password a client sent; empty while none has.
+    QByteArray haslo() const
+    {
+        const std::lock_guard blokada(m_zamek);
+        return m_haslo;
+    }
 
 private:
     static bool czytaj(int k, char* bufor, size_t ile) { return ile == 0 || recv(k, bufor, ile, MSG_WAITALL) == ssize_t(ile); }
@@ -188,7 +195,12 @@
                 // A password sent (from the password file) is refused as a server refuses it.
                 char typ[5];
                 if (czytaj(k, typ, 5) && typ[0] == 'p') {
-                    pomin(k, liczba(typ + 1) - 4);
+                    QByteArray tresc(int(liczba(typ + 1) - 4), '\0');
+                    czytaj(k, tresc.data(), size_t(tresc.size()));
+                    {
+                        const std::lock_guard blokada(m_zamek);
+                        m_haslo = tresc.constData(); // without the closing zero byte
+                    }
                     const QByteArray pola = QByteArray("SFATAL", 7) + QByteArray("C28P01", 7)
                         + QByteArray("Mpassword authentication failed for user \"kasia\"", 50) + QByteArray(1, '\0');
                     QByteArray e("E");
@@ -204,6 +216,8 @@
 
     int m_gniazdo = -1;
     int m_port = 0;
+    mutable std::mutex m_zamek; // guards m_haslo, written by m_watek
+    QByteArray m_haslo;
     std::thread m_watek;
 };
 
@@ -427,33 +441,48 @@
 
     // No server needed. libpq skips a password file others may read and only warns on standard
     // error; the password question and the failure message say why and how to mend it. A file
-    // of the right mode is used (its password sent) and nothing is said of it.
+    // of the right mode is used (its password sent) and nothing is said of it. Where PGPASSFILE
+    // names the file, that one is read and spoken of, not the ~/.pgpass (of the opposite mode)
+    // beside it.
     void plikHasel_data()
     {
+        QTest::addColumn<bool>("zeZmiennej"); // the file is named by PGPASSFILE
         QTest::addColumn<int>("uprawnienia");
         QTest::addColumn<bool>("uwaga");
         QTest::addColumn<QString>("poczatek");
-        QTest::newRow("readable by others") << 0644 << true << "wymaga hasła, a nie podano go.";
-        QTest::newRow("owner only") << 0600 << false << "nie przyjął hasła.";
+        QTest::newRow("readable by others") << false << 0644 << true << "wymaga hasła, a nie podano go.";
+        QTest::newRow("owner only") << false << 0600 << false << "nie przyjął hasła.";
+        QTest::newRow("PGPASSFILE readable by others") << true << 0644 << true << "wymaga hasła, a nie podano go.";
+        QTest::newRow("PGPASSFILE owner only") << true << 0600 << false << "nie przyjął hasła.";
     }
     void plikHasel()
     {
         QFETCH(int, uprawnienia);
         QFETCH(bool, uwaga);
         QFETCH(QString, poczatek);
+        QFETCH(bool, zeZmiennej);
         SerwerZHaslem serwer;
         QVERIFY(serwer.port() > 0);
         QTemporaryDir dom;
-        const QString plik = dom.filePath(QStringLiteral(".pgpass"));
-        {
-            QFile f(plik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("127.0.0.1:%1:*:kasia:Sekret9\n").arg(serwer.port()).toUtf8());
-        }
-        QVERIFY(::chmod(QFile::encodeName(plik).constData(), mode_t(uprawnienia)) == 0);
+        const QString domowy = dom.filePath(QStringLiteral(".pgpass"));
+        const QString plik = zeZmiennej ? dom.filePath(QStringLiteral("hasla")) : domowy;
+        const auto zapisz = [&](const QString& sciezka, const QString& haslo, int tryb) {
+            QFile f(sciezka);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write(QStringLiteral("127.0.0.1:%1:*:kasia:%2\n").arg(serwer.port()).arg(haslo).toUtf8());
+            f.close();
+            return ::chmod(QFile::encodeName(sciezka).constData(), mode_t(tryb)) == 0;
+        };
+        QVERIFY(zapisz(plik, QStringLiteral("Sekret9"), uprawnienia));
         Srodowisko env;
         env.ustaw("HOME", QFile::encodeName(dom.path()));
-        env.usun("PGPASSFILE");
+        if (zeZmiennej) {
+            QVERIFY(zapisz(domowy, QStringLiteral("Inne7"), uwaga ? 0600 : 0644));
+            env.ustaw("PGPASSFILE", QFile::encodeName(plik));
+        } else {
+            env.usun("PGPASSFILE");
+        }
         env.usun("PGPASSWORD");
         QStringList pytania;
         TGlAdoCn_mod::ustaw_pytanie_o_haslo([&](const QString& adres, const QString& blad) -> std::optional<QString> {
@@ -479,6 +508,12 @@
             QVERIFY2(komunikat.startsWith(QStringLiteral("Serwer bazy danych %1 %2\n").arg(adres, poczatek)),
                      qPrintable(komunikat));
             QVERIFY(!komunikat.contains(TGlAdoCn_mod::MsgNiePolaczono));
+            // What reached the server: the password of the usable file, nothing of a skipped one.
+            QCOMPARE(serwer.haslo(), uwaga ? QByteArray() : QByteArray("Sekret9"));
+            if (zeZmiennej) {
+                for (const QString& tekst : {pytania.first(), komunikat})
+                    QVERIFY2(!tekst.contains(domowy) && !tekst.contains(QStringLiteral("Inne7")), qPrintable(tekst));
+            }
             // The file of the right mode was read: its password went to the server and was refused.
             if (!uwaga)
                 QVERIFY2(komunikat.contains(QStringLiteral("password authentication failed")), qPrintable(komunikat));
